The helpers in the preferences tests hide their own failures. A file that cannot be opened reads as empty, a test file that was not written goes unnoticed, and a temporary folder that cannot be created or removed can take down the whole test program. The resulting failures look like faults in the settings code, or leave no usable message.

Make these failures show up as failures of the running test, naming the path, folder or variable involved, with the system's reason for folder and environment problems. A test that could not get its own library folder must not go on.

The helpers do work that every check after them relies on, yet none of them looks at whether that work succeeded. read_file returns whatever the stream yields, so a file that could not be opened becomes an empty string. write_file lets the stream close on return and never asks about its state. LibraryHome assigns the result of mkdtemp directly to path, ignores the result of setenv, and calls the throwing form of fs::remove_all inside its destructor.

The stream helpers mislead rather than crash. Suppose a test calls write_file with the text {"english": false} and the library folder does not exist. Today the open fails, the insertion does nothing, and the helper returns normally. A later load then finds no file, falls back to the defaults, and a check on english fails as if the reader were wrong. With the new check, the test records "cannot open", the quoted path and "for writing" at the point where things went wrong.

For these two helpers I use ADD_FAILURE, not an exception. It marks the running test as failed but lets it continue, and neither signature has to change. The reported line is the one inside the helper, not the call, but the path in the message and the test name are enough to find the place. read_file still returns an empty string after a failed open, so a comparison that follows may add a second failure; the first one explains it. I test is_open and not the state after copying the buffer, because inserting an empty buffer sets failbit on the string stream, and a file that is merely empty is not an error.

In write_file, opening is only half of the matter. Buffered bytes may reach the disk only when the stream closes, and a destructor cannot report that. I therefore close explicitly and look at the stream afterwards, which catches both a failed insertion and a failed flush, for instance on a full disk. The comment that says the stream closes on return has to change with it.

The constructor needs a harder stop. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that ends the remaining tests too. Continuing with a recorded failure would be wrong here, since the test would have no folder of its own. A constructor cannot use the fatal assertions, which return from a function, so I throw std::system_error. GoogleTest turns an exception in a test body into a failure of that test by default. If the temporary directory is /tmp and is not writable, the message contains "cannot create a folder in /tmp" together with the system's text for the errno value. I name the parent directory because mkdtemp may already have overwritten the X characters by the time it fails.

setenv rarely fails, but the consequence justifies a check: without VELTO_MD_HOME the library root is probably the user's real folder, and these tests write preferences. Since the destructor does not run for an object whose constructor throws, this branch has to remove the new folder itself. It copies errno first, because the removal can overwrite it, and it ignores a removal error so that the original reason is the one reported.

The destructor has the opposite constraint. Destructors are noexcept by default, so an exception from fs::remove_all calls std::terminate, and the reset of the live settings below it is never reached. The std::error_code overload avoids that: a folder that cannot be removed becomes a recorded failure with its path and reason, and preferences_apply still runs for the test that follows.

When every step succeeds, the helpers yield the same bytes, the same folder layout and the same environment variable as before, so the existing expectations are unaffected. I do not add tests for the failure branches, because provoking an unwritable temporary directory or a full disk depends on the machine and on the user running the tests. The only other need is two headers, cerrno for errno and system_error for the exception and the error code.

@@ -5,10 +5,12 @@
  * and FEISHU. Tests that touch files or live settings hold a LibraryHome, which gives them a
  * folder of their own and puts the defaults back afterwards.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so comparisons are exact. A file that can't be opened
-// gives an empty string.
+// fails the running test and gives an empty string, so it does not pass for an empty file.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Replaces what the file held but creates no folders, so the library folder must exist first. The
-// stream closes on return, which puts the bytes in place for the next load.
+// explicit close puts the bytes in place for the next load and shows whether they got there. A
+// file that can't be opened or written fails the running test.
 void write_file(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for writing";
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // Points the library root at a fresh folder for one test.
@@ -44,13 +57,29 @@
     // library root is `lib` below that folder and is not created here: tests that need it create
     // it, and one checks that writing does.
     LibraryHome() {
-        std::string tmpl = (fs::temp_directory_path() / "velto-prefs-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-        ::setenv("VELTO_MD_HOME", (path / "lib").c_str(), 1);
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "velto-prefs-XXXXXX").string();
+        // A test without a folder of its own must not go on, so a failed step throws.
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + temp.string());
+        }
+        path = tmpl;
+        if (::setenv("VELTO_MD_HOME", (path / "lib").c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            throw std::system_error(error, std::generic_category(), "cannot set VELTO_MD_HOME");
+        }
     }
     ~LibraryHome() {
         ::unsetenv("VELTO_MD_HOME");
-        fs::remove_all(path);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
         // The live settings belong to the process, not to the folder, so they are reset for the
         // test that follows.
         settings::preferences_apply(Preferences{});
